When a page factory or a shell's frame factory navigates while it is building its widget, RouterView ends up on the wrong page. The newer location is shown first, and then the page of the location that was just left is put over it, while the router and the shell chrome name the new one. Likewise, when a frame navigates from showLocation(), currentPage() goes back to the outgoing page. After such a navigation the view should show the newer location's page, and currentPage() and currentFrame() should agree with it. Widgets built for the overtaken location should not leak.

The cause is that showCurrentLocation() treats building a page as if nothing else could happen meanwhile. It binds `match` as a reference to the router's current match, calls buildPage(match), and then installs whatever came back. But a PageFactory is handed the Router itself, so a factory that decides its location is not the right one can simply call go(). If the route being left has no exit hooks, go() probably changes the location before it returns, and locationChanged then runs showCurrentLocation() a second time inside the first.

The nested call does its work correctly: it builds the newer page and installs it. Then control returns to the factory, the factory returns its own page, and the outer call carries on as though it were still current. It passes the older page to replaceContent() or to m_frame->setPage(), so the newer page is displaced. The reference makes this worse, because `match` now reads the newer location's shell and location while `page` belongs to the older one.

Take a top-level route "/start" whose factory calls go("/home") and returns a page, with "/home" inside a shell. Under the present lines the nested call creates the shell's frame, puts the home page in it and sets m_frameShell. Back in the outer call, match.shell is now that same shell, so the frame is kept, setPage() receives the start page, and showLocation() is told "/home". The user sees the start page beside chrome that marks home. Under the new lines the nested call does the same work, but the outer call notices the move right after buildPage() and returns, which deletes the start page. The frame keeps the home page, and currentPage() returns it.

The frame factory has the same hole one step later. It runs when m_frame is null or belongs to another shell, and if it navigates, the outer call goes on to replace the nested call's content with its own frame and then fills that frame with the older page. So one check after the page is not enough; a second one has to follow the frame factory, before replaceContent() is reached. I keep the first check as well, since there is no point in creating a frame for a location that has already been overtaken.

To detect the move, the obvious idea is to compare m_router->location() with match.location after each factory. That fails when the router moves away and comes back: the strings are equal, yet a nested call has already installed a newer page for that location, and the outer call would replace it. Counting location changes in a member would work but needs the class declaration to grow for something that matters only during one call. A small local object that listens to locationChanged while the call runs answers the exact question, and its connection ends when its context QObject is destroyed. A connection made during an emission is not invoked by that same emission, so the change that started the call does not count as a move.

I also considered postponing the nested call until the outer one has finished, or showing every location from a queued call. Postponing would install the overtaken page first and replace it afterwards, and queuing would mean that the view no longer matches the router as soon as go() returns, which callers and tests probably rely on. Letting the nested call win and dropping the outer result keeps the ordinary path synchronous.

Dropping a result raises ownership. At the point of each early return neither widget has been placed in a layout by this function, so a raw pointer would leak. Holding the page and the frame in std::unique_ptr until they are handed over covers both returns, and it also frees the page if the frame factory throws, although the exception still propagates as it does today. Immediate deletion is fine here, because the factory that produced the widget has already returned. Widgets that were installed still go through replaceContent() or setPage() exactly as before.

The match has to become a copy. The outer call still needs its own shell and location after building, and showLocation() currently receives a reference to a string that the router can change while the frame is reading it. The route and shell pointers inside the copy stay valid because they point into the table of the router, and the view holds a shared pointer to that router.

The last case is showLocation(), which is virtual, so a frame may navigate from it. Today `m_page = page` runs after it, and this overwrites the pointer the nested call has just set. Assigning m_page before setPage() and leaving showLocation() as the final statement means nothing is written after the nested call. Two factories that keep navigating to each other still recurse without end, as they do now; that is a mistake in the routes, and I leave it alone.

Tests should cover a page factory that navigates from a top-level route into a shell and the reverse, a frame factory that navigates, and a frame that navigates from showLocation(). Each should check currentPage(), currentFrame() and the router's location together, and the first three should hold a QPointer to the overtaken widget and expect it to be null. A move away and back inside a factory deserves its own case, because a comparison of locations would pass all the others. It is also worth building the view on a router whose initial route navigates, since the first page is shown from the constructor.

@@ -2,7 +2,8 @@
  * Turns the router's current match into widgets. Each location change builds a new page or an
  * error page, then puts it either straight into this view or into a shell frame, which is kept
  * while the shell stays the same. The view's layout holds one content widget at a time, the bare
- * page or the frame.
+ * page or the frame. A factory may itself navigate while it builds: the newer location is then
+ * shown at once, and the widgets of the overtaken one are dropped without entering the layout.
  */
 #include "router/views/router_view.h"
 
@@ -14,8 +15,30 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace hl {
+
+namespace {
+
+// Notices whether the router changes its location while this object lives. Comparing the locations
+// before and after would miss a move away and back, which has already put a newer page into the view.
+class MoveWatch
+{
+public:
+    explicit MoveWatch(const Router &router)
+    {
+        QObject::connect(&router, &Router::locationChanged, &m_context, [this] { m_moved = true; });
+    }
+
+    bool hasMoved() const { return m_moved; }
+
+private:
+    QObject m_context; // ends the connection together with the watch
+    bool m_moved = false;
+};
+
+} // namespace
 
 RouterView::RouterView(std::shared_ptr<Router> router, QWidget *parent)
     : QWidget(parent), m_router(std::move(router)), m_layout(new QVBoxLayout(this))
@@ -31,11 +54,19 @@
 
 void RouterView::showCurrentLocation()
 {
-    const RouteMatch &match = m_router->match();
-    QWidget *page = buildPage(match);
+    // A copy, because the router's own match changes when a factory or the frame navigates.
+    const RouteMatch match = m_router->match();
+    MoveWatch watch(*m_router);
+
+    // The widgets are built before the view is touched. Once a factory has navigated, the nested
+    // call has already shown the newer location, so what was built here is dropped.
+    std::unique_ptr<QWidget> page(buildPage(match));
+    if (watch.hasMoved())
+        return;
 
     if (!match.shell) {
-        replaceContent(page);
+        m_page = page.get();
+        replaceContent(page.release());
         // The old frame is only scheduled for deletion, so its pointer is still set. Clearing it
         // stops a quick return to the same shell from reusing it.
         m_frame = nullptr;
@@ -43,18 +74,22 @@
     } else {
         // Shells are told apart by address, so two with equal contents still get separate frames.
         if (!m_frame || m_frameShell != match.shell) {
-            ShellFrame *frame = match.shell->frame ? match.shell->frame() : nullptr;
+            std::unique_ptr<ShellFrame> frame(match.shell->frame ? match.shell->frame() : nullptr);
+            if (watch.hasMoved())
+                return;
             // Covers both an empty factory and one that returned null.
             if (!frame)
-                frame = new ShellFrame;
-            replaceContent(frame);
-            m_frame = frame;
+                frame = std::make_unique<ShellFrame>();
+            replaceContent(frame.get());
+            m_frame = frame.release();
             m_frameShell = match.shell;
         }
-        m_frame->setPage(page);
+        m_page = page.get();
+        m_frame->setPage(page.release());
+        // Last, because a frame may navigate from here, and the nested call then has the final say
+        // on the members.
         m_frame->showLocation(match.location);
     }
-    m_page = page;
 }
 
 QWidget *RouterView::buildPage(const RouteMatch &match) const
